The frame benchmark reports medians only. One frame that stalls among many leaves no trace in its output, though it is the frame a person notices. The rebuild time is also one number, so a costly screen rebuild cannot be told apart from costly layout or painting. For both repeated frames and rebuilds, the JSON should also show the 95th percentile, how many frames exceed the time of one 60 Hz refresh, and the slowest frame with its round and steps. Rebuilds should get a median per step. The existing figures must keep their names and meaning.

`measure_scene` times a frame in three situations: the first frame, repeated frames of an unchanged tree, and frames that follow a message. Every repeated sample is reduced to a median before it reaches the JSON. The samples themselves go away when the function returns, so whatever the median leaves out is lost to whoever reads the output.

What the median leaves out is the slow frame. Suppose there are 20 rounds, and 19 of them take 1 ms for layout and 3 ms for painting, while round 7 takes 37 ms for layout and 3 ms for painting. The present lines give `layout_ms` 1, `paint_ms` 3 and `frame_ms` 4. That is the same result as a run without any stall, although one frame took 40 ms and would miss its refresh on a 60 Hz screen.

The rebuild figure has a second gap. Its loop reads the clock once before `apply_message` and once after painting, so `rebuild_ms` covers applying the message, layout and painting together. If the figure rises, the output does not say whether building the new screen became slower or drawing it did. Subtracting `frame_ms` would not settle that, because the rebuilt tree is new and its layout and painting may cost something different from those of the unchanged tree.

The cause of both gaps is that the loops store bare numbers instead of frames. The repeated loop fills two separate vectors, and the rebuild loop fills one vector of totals. I want one record per frame that holds its steps, and the figures can then be derived from a list of such records. `FrameTimes` is that record, with `apply`, `layout` and `paint`, and `total()` adds them up.

I keep the steps as `Clock::duration` values and convert them to milliseconds only when a figure is computed. Neighbouring steps share a clock reading, so their sum is exactly the time from the first reading to the last. `rebuild_ms` therefore remains the median of the whole elapsed time, with no drift from adding converted fractions. The only cost is two more clock readings inside each rebuild, which should be negligible next to a layout and a full paint.

One function, `time_frame`, can serve the first frame, the repeated frames and the rebuilds, which now have three hand-written versions of the same timing. It takes an optional message. Without one, the layout step begins at the starting reading itself, so `apply` is exactly zero and not the few nanoseconds between two readings. With one, the message is handed over before the clock starts, so the cost of making it stays out of the time, as the comment in the rebuild loop promises.

For the percentile I choose the nearest rank over interpolation, because its result is always a frame that really happened. The rank is computed in whole numbers as `(n * percent + 99) / 100`, which rounds up. With 20 samples and 95 percent that is 1999 / 100, so rank 19. With 100 samples it is rank 95, and with a single sample it is rank 1. The rank stays between 1 and the sample count for any non-empty list and a percent from 1 to 100, so the index is safe.

In the example above, the new spread for repeated frames gives a median of 4 ms and a 95th percentile of 4 ms, since rank 19 is still a fast frame. It also gives one frame over budget, and a slowest frame in round 7 with 40 ms, of which 37 ms are layout. This shows why the percentile alone is not enough: a single stall in 20 lies just above it. If a second frame took 40 ms, ranks 19 and 20 would both be 40, and the percentile would show it too.

The budget is 1000 / 60 ms, about 16.67 ms, and a frame counts as late only when it takes longer than that. I print the value once at the top level, beside `rounds`, so the count can be read without knowing the source. A command line argument for it would be possible, but it would have to follow the scene name, which makes it awkward for a run over all scenes. The 95th percentile and the slowest frame already serve anyone with another refresh rate in mind.

The slowest frame carries its round, counted from 1, because the position helps to interpret it. A stall in round 1 hints at caches still filling, while one in the middle of a run looks more like noise or periodic work. `std::max_element` returns the first of equal maxima, so a tie names the earliest round. It also carries the steps of that very frame. Taking the maximum of each step separately would be misleading, because those maxima may come from different rounds.

For rebuilds I also add the median of each step. Take three rebuilds with 8, 9 and 26 ms for applying the message, and 1 ms of layout and 3 ms of painting each. Their totals are 12, 13 and 30 ms. Today the output says only `rebuild_ms` 13. The new output keeps that 13 and adds medians of 9, 1 and 3 ms, a 95th percentile of 30 ms, one frame over budget and round 3 as the slowest.

Some scenes have no rebuilding message, and the loop then breaks before taking a sample. `rebuild_ms` is null in that case, so the spread and the step medians are null as well. Zeros would look like measured times. The repeated frames do not have this problem in normal use, since `main` raises the round count to at least 1, but `spread_of` answers null for any empty list, so it needs no such guarantee.

The existing keys must not shift in meaning, because earlier outputs may be compared with later ones. `frame_ms` in particular stays the sum of the two step medians. The comment above it explains that this differs from the median of whole frames: 3 against 6 in its own example. The spread reports the median of whole frames under its own key, so its 95th percentile can be compared with a figure of the same kind. `layout_ms` and `paint_ms` are computed from the same readings as before, only extracted from the frame records.

A test would best pin down the parts that need no clock. The percentile should be checked at 1, 20 and 100 samples and with unsorted input. The spread should be checked with a hand-made list of frames: the count when a total lies just above and just below the budget, the round of the first of two equal maxima, and null for an empty list. These functions sit in an unnamed namespace, so such a test would need them moved elsewhere, which I leave alone. A run over one scene with a message and one without still checks the shape of the JSON.

@@ -1,7 +1,9 @@
 // What one frame of each preview scene costs: the scene is laid out and painted at 1280 by 800
 // on an image surface (no window, no display), the way the window paints a whole frame, and a
 // message that rebuilds the scene's screen is applied and the new screen laid out and painted.
-// Prints one JSON object: per scene the first frame and the medians, in milliseconds.
+// Prints one JSON object: per scene the first frame and the medians, in milliseconds. Beside them
+// stands what a median hides: "frame_spread" and "rebuild_spread" tell of the slow frames, and
+// "rebuild_steps" tells which step a rebuild spends its time in.
 //
 //   frame_cost [ROUNDS [SCENE]]     (ROUNDS defaults to 100; SCENE alone, "all-ready" for no name)
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +37,9 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+
+// The time that a 60 Hz screen leaves for one frame; a frame that takes longer misses its refresh.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 // The duration is converted to a double count, so the fraction of a millisecond is kept.
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -46,6 +52,16 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// The nearest-rank percentile, for a percent from 1 to 100: always one of the samples, never a value
+// between two. The rank is rounded up, so 95 percent of 20 samples is the 19th smallest. No samples
+// yield 0.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
 }
 
 // Owns one image surface that every frame of a scene is painted on, so creating the surface is not
@@ -93,6 +109,64 @@
     vask_ui::theme::Theme theme_ = vask_ui::theme::Theme::light();
 };
 
+// The steps of one frame. They stay clock durations until a figure is made of them, so the total is
+// exactly the time between the first and the last reading.
+struct FrameTimes {
+    Clock::duration apply{};  // zero for a frame that follows no message
+    Clock::duration layout{};
+    Clock::duration paint{};
+
+    Clock::duration total() const { return apply + layout + paint; }
+};
+
+// Times one whole frame, after applying the message when there is one. One reading ends a step and
+// begins the next, so no work falls between two steps.
+FrameTimes time_frame(Frame& frame, Pagewell& surface, std::optional<SurfaceMessage> message = std::nullopt) {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point applied = start;
+    if (message) {
+        surface.apply_message(std::move(*message));
+        applied = Clock::now();
+    }
+    frame.lay_out(surface);
+    const Clock::time_point laid_out = Clock::now();
+    frame.paint(surface);
+    const Clock::time_point painted = Clock::now();
+    return FrameTimes{applied - start, laid_out - applied, painted - laid_out};
+}
+
+// One step of each frame, or its total, in milliseconds and in the order of the rounds. The part is
+// a member of FrameTimes: &FrameTimes::layout, &FrameTimes::total.
+template <typename Part>
+std::vector<double> part_of(const std::vector<FrameTimes>& frames, Part part) {
+    std::vector<double> values;
+    for (const FrameTimes& times : frames) values.push_back(milliseconds(std::invoke(part, times)));
+    return values;
+}
+
+// What the slow frames look like; null when there are no frames. The steps given for the slowest
+// frame are that frame's own, not the largest of each step, which may come from different rounds.
+nlohmann::json spread_of(const std::vector<FrameTimes>& frames) {
+    if (frames.empty()) return nlohmann::json(nullptr);
+    const std::vector<double> totals = part_of(frames, &FrameTimes::total);
+    // Of equally slow frames this is the earliest.
+    const auto slowest = std::max_element(totals.begin(), totals.end());
+    const auto index = static_cast<std::size_t>(slowest - totals.begin());
+
+    nlohmann::json spread;
+    spread["median_ms"] = median(totals);
+    spread["p95_ms"] = percentile(totals, 95);
+    spread["over_budget"] =
+        std::count_if(totals.begin(), totals.end(), [](double total) { return total > kFrameBudgetMs; });
+    nlohmann::json& worst = spread["slowest"];
+    worst["round"] = index + 1;  // counted from 1
+    worst["total_ms"] = *slowest;
+    worst["apply_ms"] = milliseconds(frames[index].apply);
+    worst["layout_ms"] = milliseconds(frames[index].layout);
+    worst["paint_ms"] = milliseconds(frames[index].paint);
+    return spread;
+}
+
 // A message after which the scene's own screen is built afresh; none where every message
 // would leave the screen or start background work.
 std::optional<SurfaceMessage> rebuilding_message(PreviewScene scene, const Pagewell& surface) {
@@ -121,7 +195,8 @@
 
 // Measures three things on the same tree, in this order: the first frame, repeated frames of the
 // unchanged tree, and frames that follow a message. The messages come last because they change the
-// tree the other figures are taken from.
+// tree the other figures are taken from. Repeated frames and rebuilds are kept whole, round by
+// round, so that a slow one can be reported with its own steps.
 nlohmann::json measure_scene(std::string_view name, int rounds) {
     const PreviewScene scene =
         pagewell::scenes::scene_for(name.empty() ? std::nullopt : std::optional<std::string_view>(name));
@@ -133,46 +208,43 @@
 
     nlohmann::json result;
     result["scene"] = name.empty() ? "all-ready" : std::string(name);
-    // The clock starts after the tree and the surface are built, so the first frame counts layout
-    // and painting only.
-    Clock::time_point start = Clock::now();
-    frame.lay_out(surface);
-    frame.paint(surface);
-    result["first_frame_ms"] = milliseconds(Clock::now() - start);
-
-    std::vector<double> layout;
-    std::vector<double> paint;
-    for (int i = 0; i < rounds; ++i) {
-        start = Clock::now();
-        frame.lay_out(surface);
-        // One reading ends the layout time and begins the paint time, so no work falls between the
-        // two.
-        const Clock::time_point laid_out = Clock::now();
-        frame.paint(surface);
-        layout.push_back(milliseconds(laid_out - start));
-        paint.push_back(milliseconds(Clock::now() - laid_out));
-    }
+    // The tree and the surface are built by now, so the first frame counts layout and painting
+    // only.
+    result["first_frame_ms"] = milliseconds(time_frame(frame, surface).total());
+
+    std::vector<FrameTimes> frames;
+    for (int i = 0; i < rounds; ++i) frames.push_back(time_frame(frame, surface));
+    const std::vector<double> layout = part_of(frames, &FrameTimes::layout);
+    const std::vector<double> paint = part_of(frames, &FrameTimes::paint);
     result["layout_ms"] = median(layout);
     result["paint_ms"] = median(paint);
     // A sum of two medians, not the median of whole frames. Layouts of 1, 2, 9 with paints of 5,
     // 1, 1 give 2 + 1 = 3, while the whole frames 6, 3, 10 have a median of 6.
     result["frame_ms"] = median(layout) + median(paint);
-
-    std::vector<double> rebuild;
+    // The median in here is the one of whole frames.
+    result["frame_spread"] = spread_of(frames);
+
+    std::vector<FrameTimes> rebuilds;
     for (int i = 0; i < rounds; ++i) {
         // Made anew each round because applying it moves it away, and made before the clock starts
         // so that its cost is left out.
         std::optional<SurfaceMessage> message = rebuilding_message(scene, surface);
         if (!message) break;
-        start = Clock::now();
-        surface.apply_message(std::move(*message));
-        frame.lay_out(surface);
-        frame.paint(surface);
-        rebuild.push_back(milliseconds(Clock::now() - start));
-    }
+        rebuilds.push_back(time_frame(frame, surface, std::move(message)));
+    }
+    const std::vector<double> rebuild = part_of(rebuilds, &FrameTimes::total);
     // Null tells a scene without a rebuilding message from a measured time; the median of no
     // samples would read as 0.
     result["rebuild_ms"] = rebuild.empty() ? nlohmann::json(nullptr) : nlohmann::json(median(rebuild));
+    result["rebuild_spread"] = spread_of(rebuilds);
+    // Stays null, like the two figures above, when nothing was rebuilt.
+    nlohmann::json steps;
+    if (!rebuilds.empty()) {
+        steps["apply_ms"] = median(part_of(rebuilds, &FrameTimes::apply));
+        steps["layout_ms"] = median(part_of(rebuilds, &FrameTimes::layout));
+        steps["paint_ms"] = median(part_of(rebuilds, &FrameTimes::paint));
+    }
+    result["rebuild_steps"] = steps;
     return result;
 }
 
@@ -198,6 +270,7 @@
     nlohmann::json out;
     out["size"] = {kWidth, kHeight};
     out["rounds"] = rounds;
+    out["budget_ms"] = kFrameBudgetMs;
     out["scenes"] = scenes;
     std::printf("%s\n", out.dump(2).c_str());
     return 0;
